The test for several new folders in one refresh only counts the balloons, so a balloon with the wrong folder name or upload count would still pass. It should check what each balloon says, without depending on their order, because users rely on that text to know which folder is backed up.

The multi-folder test calls `rules.update(in)` and compares only the size of the result with 3. That shows that neither the first value nor the path alone identifies a folder, but it says nothing about which folder each balloon describes. The refresh includes `{"a", "/home/u/Pictures", true, 2}` and `{"b", "/home/u/Documents", true, 1}`. If the rules gave all three balloons the text for Pictures, or put one folder's count beside another folder's name, the size would still be 3 and the check would pass.

The table test already turns a balloon into a "title: text" line, but it does so in a loop inside its own body. I want the same form in the multi-folder test, so I move that conversion into a small helper, `as_lines`, next to the other helpers, and call it from both tests. Repeating the loop would also work, but the two copies could then drift apart. Moving the case into the table is less suitable, because this test needs extra folders in its input, and a table row compares balloons in exact order.

Order is the one point to be careful about. This test makes no claim about the sequence of balloons within one refresh, so I sort the lines before comparing them. The sort is predictable because the three lines first differ at the count: 1 file from Documents, 2 files from Pictures, 3 files from Documents. Two of the lines name Documents, and their different counts keep those two folders apart.

With the present check, three balloons that all read "Backed up 2 files from Pictures" pass. With the new one they fail, and so does any missing or additional balloon, because comparing whole lists also covers the number of entries. The following check, that a second identical refresh gives nothing, stays as it is. In the table test the lines are built from the same title and text as before, so its comparison and its failure message keep their meaning.

@@ -32,6 +32,15 @@
     // the rows below.
     in.folders.push_back({"a", "/home/u/Documents", first_sync, uploaded});
     return in;
+}
+
+// The balloons of one refresh as "title: text" lines, in the order they were returned.
+QStringList as_lines(const std::vector<corvane::app::Balloon>& balloons) {
+    QStringList lines;
+    for (const auto& balloon : balloons) {
+        lines << QString::fromStdString(balloon.title + ": " + balloon.text);
+    }
+    return lines;
 }
 
 const QString FAILING_ONE = "Uploads failing: 1 file could not be uploaded and will be retried.";
@@ -88,10 +97,7 @@
         QFETCH(Steps, steps);
         NotificationRules rules;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            QStringList shown;
-            for (const auto& balloon : rules.update(steps[i].in)) {
-                shown << QString::fromStdString(balloon.title + ": " + balloon.text);
-            }
+            const QStringList shown = as_lines(rules.update(steps[i].in));
             // An exact match, order included; an empty list demands that the step shows nothing.
             QVERIFY2(shown == steps[i].balloons,
                      qPrintable(QString("step %1: %2").arg(i).arg(shown.join(" | "))));
@@ -105,7 +111,13 @@
         // path. Three balloons show that neither alone identifies a folder.
         in.folders.push_back({"a", "/home/u/Pictures", true, 2});
         in.folders.push_back({"b", "/home/u/Documents", true, 1});
-        QCOMPARE(rules.update(in).size(), std::size_t(3));
+        QStringList shown = as_lines(rules.update(in));
+        // Sorted, because this test makes no claim about the order within one refresh.
+        shown.sort();
+        const QStringList expected{"Backup complete: Backed up 1 file from Documents",
+                                   "Backup complete: Backed up 2 files from Pictures",
+                                   "Backup complete: Backed up 3 files from Documents"};
+        QCOMPARE(shown, expected);
         QVERIFY(rules.update(in).empty());
     }
 
